The clock tests check a start-up after time has moved forward, but not one where the player sets the clock back between two runs. Cover that start-up, and a set-back of under a second, so that a regression in either shows up.

The elapsed-time table feeds `ElapsedCase` offsets through the whole-seconds rule. It has 0.999 giving 0.0f, and on the negative side it has -2.9 giving -2.0f and an hour back giving -3600.0f. A set-back shorter than one second is not among them. The start-up check just before the unreadable-date test expects 7200.0f, a forward step. A save whose date lies in the future when the next process starts is a different input, and a player produces it simply by changing the device clock while the game is closed.

`Timer` documents its result as whole seconds cut toward zero, possibly 0 or negative, so both expectations follow from the rule as it stands and the program itself needs no change. I want the start-up case to go through a real quit, a fresh process and a second `Build`, because the table only exercises the rule. A clamp to zero placed in the start-up path would leave the table passing and still hide the negative step.

For the start-up I move the clock by -3600.5 s instead of a round hour. The save keeps whole seconds, so the difference is -3600.5: cutting toward zero gives -3600, while rounding down would give -3601. In the table, -0.999 has to give 0, where rounding down would give -1. The conversion may yield a negative zero there, but that compares equal to 0.0f, so `EXPECT_EQ` is still the right check.

The new test should also pin what surrounds the negative step. After one frame there are exactly two real-time steps, the start-up raise and the frame, and the second is plain `kDt`. Run time holds just that one `kDt`, so the set-back does not leak into it. Checking the size with `ASSERT_EQ` first keeps the indexed reads safe if a raise goes missing.

@@ -172,6 +172,7 @@
     Table, ElapsedTest,
     testing::Values(ElapsedCase{"first run", std::nullopt, 0.0f}, ElapsedCase{"2.9 s away", 2.9, 2.0f},
                     ElapsedCase{"clock set back 2.9 s", -2.9, -2.0f}, ElapsedCase{"under a second", 0.999, 0.0f},
+                    ElapsedCase{"clock set back under a second", -0.999, 0.0f},
                     ElapsedCase{"clock set back an hour", -3600.0, -3600.0f},
                     ElapsedCase{"a week", 7 * 86400.0, 604800.0f},
                     ElapsedCase{"a century: held at the 32-bit limit", 100 * 365.25 * 86400.0,
@@ -212,6 +213,23 @@
   Frames(1);
   ASSERT_FALSE(recorder->real.empty());
   EXPECT_EQ(recorder->real[0], 7200.0f);
+}
+
+TEST_F(ClockTest, StartUpPassesOnAClockSetBackBetweenTwoLives) {
+  Build();
+  Frames(1);
+  scene->BroadcastApplicationQuit();
+  FreshProcess();
+  // The stored date now lies 3600.5 s in the future. Cut toward zero that is -3600; rounding down
+  // would give -3601.
+  Device::Instance().AdvanceClock(-3600.5);
+  Build();
+  Frames(1);
+  // The start-up raise and the one frame.
+  ASSERT_EQ(recorder->real.size(), 2u);
+  EXPECT_EQ(recorder->real[0], -3600.0f) << "a clock set back is passed on at start-up too";
+  EXPECT_FLOAT_EQ(recorder->real[1], kDt);
+  EXPECT_EQ(recorder->run, (std::vector<float>{kDt})) << "run time does not see the set-back";
 }
 
 TEST_F(ClockTest, UnreadableStoredDateCountsAsNoTimeAway) {
